The two helpers that test the search engine below the key level repeat themselves. Each walks the buffer's lines in its own way to relate places to numbers, and the one in `all_matches` packs line and offset into `line * 1000 + offset`, which is ambiguous once a line reaches 1000 characters. `check_skip_scan_against_naive` also spells out the same comparison twice, once per direction. Please have both helpers number places in the same way, and state the skip scan comparison once for both directions. The random trials, the conditions checked and the skip scan failure texts must stay as they are.

Both helpers need to relate a place in the buffer, a `Position` made of a line pointer and an offset, to a plain number. `all_matches` needs the number so that matches from the two walks can be compared, and `check_skip_scan_against_naive` needs it because `std::string` searches answer with an index. Today each solves this alone, with its own loop from `first_line()`.

In `all_matches` the number is `line * 1000 + rec.start.offset`, where `line` is counted afresh for each match. That is a private encoding with a limit hidden in it. Offset 1000 on the first line gives 1000, and offset 0 on the second line also gives 1000, so two different matches of equal length would compare as equal. The texts given to this helper are probably much shorter than that, so I see a trap for the next test text, not a check that is wrong today.

In the skip scan check the relation is a vector, `pos_of`, with one entry per character of the stream, one of them for each line end, and a last entry for the header. This is the better idea of the two: the index is exactly the number of characters before the place, it has no limit on line length, and it is the same number that `find` and `rfind` return. I therefore make this list the common one and let `all_matches` use it as well.

The list becomes a function, `stream_places`, that reads the current buffer and returns the places in stream order. It appends entries instead of filling a vector whose size was computed elsewhere, so the running index `i` and the block that confines it go away. The explanation with the "ab\nc" example moves along with it, since it describes the list and not the skip scan.

For `all_matches` I look up `rec.start` in that list with `std::find` and store its index. `Position` has a defaulted `operator==`, so no comparison has to be written. With the text "ab\nc" and a match on the c, the present code stores 1000 and the new code stores 3. With a first line of 1200 characters, offset 1000 there becomes 1000 and the start of the second line becomes 1201, so the collision is gone. The lookup is linear, but so is the present count of lines, and it runs once per match.

`std::find` answers with the end iterator when the place is not in the list, and that would turn into an index one past the header. If both walks went wrong in the same way, this could pass unnoticed, so I expect the place to be in the list. The function returns a value, which rules out a fatal gtest assertion, but `EXPECT_TRUE` works there. The expectation holds for any real match, because its start lies on a line of the buffer with an offset between 0 and `used()`.

The first member of the pair changes from `int` to `long`, because it is now a count of characters in a stream, like the match length beside it. The function's return type and the `found` vector have to change together. What matters to a caller is that the two directions give equal lists, and equality of pairs works as before.

The second repetition is in the trial loop. The forward half and the reverse half do the same five things: build a table, ask the plain string search, run `skip_scan`, compare whether something was found, and compare where. They differ in four details: the order of the pattern's characters in the table, the plain search used, which output holds the left end of the match, and the words " from " or " back from " in the failure text. Written out twice, these differences are hard to pick out, and a condition sharpened in one half can easily be forgotten in the other.

I turn the two halves into a loop over `FORWARD` and `REVERSE`, with the differences chosen by `forward`. I considered a lambda called twice with the table, the expected index and the output to look at, but a fatal assertion inside a lambda leaves only the lambda, so a failing forward check would no longer stop the function. In a plain loop, `ASSERT_EQ` still returns from the whole check at the first failure, which matters when there are hundreds of trials.

The plain search goes into a small function of its own, `naive_find`, because its reverse case needs the most explanation. The sizes are unsigned, so `from - needle.size()` wraps when the needle is longer than `from`. With `from` 2 and a needle of 3 characters, the present conditional expression answers `npos` before it subtracts, and the new function returns `npos` at the same condition, `from < needle.size()`. The comment about the wrap stays next to that test.

A small example shows that the expectations do not move. Take the stream "ab\rab\r" and the pattern "ab". From index 3 the forward search expects 3, and the reverse search calls `rfind` with 1 and expects 0. The forward scan must then report `at` as the start of the second line, and the reverse scan must report `after` as the start of the first. From index 1 the forward search still expects 3, while the reverse search expects nothing because 1 is less than 2. The present code and the new code give the same four answers.

The random sequence must not shift, because the seeds fix which patterns and starting points are tried. `from` is drawn once per trial, after the pattern, and both directions use that one value. Building the tables draws nothing from `rng`, so building them after `from` instead of before it has no effect on the trials. The failure text is now put together in a string before the scan, with the same words in the same order. That costs one short string per scan, which is negligible beside the scan itself.

One link between the two sides is lost and needs a replacement. Today `pos_of` is created with `stream.size() + 1` entries, so its size agrees with the stream by construction, although a disagreement in the contents would write past the end or leave null lines. Since `stream_places` knows nothing of the stream, I assert that the sizes agree before the first trial. For "ab\nc" that means 6 places against a stream of 5 characters.

`std::find` needs `<algorithm>`, which the file should name anyway since `all_matches` already calls `std::reverse`. No new test case is needed, because the existing tests that run through these two helpers exercise both of them. What they should pin down is unchanged: equal match lists in both directions, and agreement with the plain search on whether there is a match and where its left end lies.

@@ -1,4 +1,5 @@
 // The search commands and the pattern engine, as a user meets them.
+#include <algorithm>
 #include <random>
 
 #include "core/editor.hpp"
@@ -210,21 +211,36 @@
     EXPECT_EQ(search_pattern().size(), 127u);
 }
 
+// The places of the current buffer's text in stream order, so that a place and its index in the
+// stream stand for each other. Each line gives used() + 1 entries, the last for its line end, and
+// one more entry stands for the header. For "ab\nc" the stream "ab\rc\r" has 5 characters and the
+// list 6 places: three on the first line, two on the second, then the header.
+std::vector<Position> stream_places() {
+    const Buffer* bp = ed.current_buffer;
+    std::vector<Position> places;
+    for (Line* lp = bp->first_line(); lp != bp->header_line; lp = lp->next())
+        for (int32_t o = 0; o <= lp->used(); ++o) places.push_back({lp, o});
+    places.push_back({bp->header_line, 0});
+    return places;
+}
+
 // Every match of a pattern, walking forward from the buffer start and
 // backward from its end, must be the same set.
-std::vector<std::pair<int, long>> all_matches(const PatternList& list, Direction dir) {
+// Each match is given as the stream index of its start and its length.
+std::vector<std::pair<long, long>> all_matches(const PatternList& list, Direction dir) {
     TextStream ts = current_stream();
     Buffer* bp = ed.current_buffer;
     // A backward walk starts at the header line, which stands behind the last line's end, so
     // matches that touch the end of the text are found too.
     Position p = dir == FORWARD ? Position{bp->first_line(), 0} : Position{bp->header_line, 0};
-    std::vector<std::pair<int, long>> found;
+    const std::vector<Position> places = stream_places();
+    std::vector<std::pair<long, long>> found;
     Position begin, finish;
     MatchRecord rec;
     while (find_next_match(ts, list, dir, p, begin, finish, rec)) {
-        int line = 0;
-        for (Line* lp = bp->first_line(); lp != rec.start.line; lp = lp->next()) ++line;
-        found.emplace_back(line * 1000 + rec.start.offset, rec.length);
+        auto place = std::find(places.begin(), places.end(), rec.start);
+        EXPECT_TRUE(place != places.end());
+        found.emplace_back(place - places.begin(), rec.length);
         // Going on from the far end of the match keeps matches from overlapping. The pattern must
         // take at least one character, since an empty match would leave p where it is and the loop
         // would not end.
@@ -256,6 +272,17 @@
     }
 }
 
+// Where a plain string search finds the needle: the first occurrence starting at or after `from`,
+// or in reverse the last one ending at or before `from`; npos when there is none.
+size_t naive_find(const std::string& hay, const std::string& needle, Direction dir, size_t from) {
+    if (dir == FORWARD) return hay.find(needle, from);
+    // The length test is needed because the sizes are unsigned: with from 2 and a needle of 3 the
+    // difference would wrap to a huge number, and rfind would look through the whole stream. With
+    // from 10 the match may start at 7 at the latest.
+    if (from < needle.size()) return std::string::npos;
+    return hay.rfind(needle, from - needle.size());
+}
+
 // The skip scan against a naive search of the same stream, in both
 // directions and both case modes, from random places.
 void check_skip_scan_against_naive(const std::string& text, const std::string& pattern_chars,
@@ -267,17 +294,8 @@
     for (char& c : stream)
         if (c == '\n') c = '\r';
     Buffer* bp = ed.current_buffer;
-    // Maps an index in the stream to a place in the buffer. Each line gives used() + 1 entries,
-    // the last for its line end, and one more entry stands for the header. For "ab\nc" the stream
-    // "ab\rc\r" has 5 characters and the map 6 places: three on the first line, two on the second,
-    // then the header.
-    std::vector<Position> pos_of(stream.size() + 1);
-    {
-        size_t i = 0;
-        for (Line* lp = bp->first_line(); lp != bp->header_line; lp = lp->next())
-            for (int32_t o = 0; o <= lp->used(); ++o) pos_of[i++] = {lp, o};
-        pos_of[i] = {bp->header_line, 0};
-    }
+    const std::vector<Position> pos_of = stream_places();
+    ASSERT_EQ(pos_of.size(), stream.size() + 1);
     auto fold = [](std::string s) {
         for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         return s;
@@ -290,31 +308,24 @@
             for (size_t n = 1 + rng() % max_pattern; n > 0; --n)
                 pat += pattern_chars[rng() % pattern_chars.size()];
             const std::string needle = exact ? pat : fold(pat);
-            SkipTable fwd, rev;
-            build_skip_table(fwd, pat);
-            // The reverse scan reads the text from right to left, so its table is built from the
-            // pattern turned round.
-            build_skip_table(rev, std::string(pat.rbegin(), pat.rend()));
             size_t from = rng() % stream.size();
-            Position at, after;
-            size_t want = hay.find(needle, from);
-            bool got = skip_scan(ts, fwd, FORWARD, pos_of[from], at, after);
-            ASSERT_EQ(got, want != std::string::npos) << pat << " from " << from;
-            if (got) {
-                ASSERT_EQ(at, pos_of[want]) << pat << " from " << from;
-            }
-            // Reverse: the last occurrence ending at or before `from`.
-            size_t rwant =
-                from >= needle.size() ? hay.rfind(needle, from - needle.size()) : std::string::npos;
-            // The length test above is needed because the sizes are unsigned: with from 2 and a
-            // needle of 3 the difference would wrap to a huge number, and rfind would look through
-            // the whole stream. With from 10 the match may start at 7 at the latest.
-            got = skip_scan(ts, rev, REVERSE, pos_of[from], at, after);
-            ASSERT_EQ(got, rwant != std::string::npos) << pat << " back from " << from;
-            if (got) {
-                // Scanning backward, the left end of the match is where the scan comes out, so it
-                // is in after and not in at.
-                ASSERT_EQ(after, pos_of[rwant]) << pat << " back from " << from;
+            for (Direction dir : {FORWARD, REVERSE}) {
+                const bool forward = dir == FORWARD;
+                const std::string where =
+                    pat + (forward ? " from " : " back from ") + std::to_string(from);
+                // The reverse scan reads the text from right to left, so its table is built from
+                // the pattern turned round.
+                SkipTable table;
+                build_skip_table(table, forward ? pat : std::string(pat.rbegin(), pat.rend()));
+                const size_t want = naive_find(hay, needle, dir, from);
+                Position at, after;
+                const bool got = skip_scan(ts, table, dir, pos_of[from], at, after);
+                ASSERT_EQ(got, want != std::string::npos) << where;
+                if (got) {
+                    // Scanning backward, the left end of the match is where the scan comes out, so
+                    // it is in after and not in at.
+                    ASSERT_EQ(forward ? at : after, pos_of[want]) << where;
+                }
             }
         }
     }
